The office endings tests do not check what happens when an enemy kills after the night is won but before the scene ends. Cover that case on night 2: the saved level and death count must stay as the win left them, with no window-enemy jumpscare.

The header comment of these tests is about what must keep running until the scene ends, and that has a consequence the tests do not cover. After the win, the office scene stays loaded for ten seconds before the menu, and components that can kill keep running in that time. The death sequence is documented to ignore a death after the win. If that rule broke, a player who has just won would see a jumpscare and have a death counted, and the suite named Sequences would probably still pass, because each of its cases begins a single ending.

I add a separate fixture, OfficeWin, next to OfficePowerOut, and not another entry in kEndings. The parameterised test asks the same question of every ending, while this case needs two events in order and its own expectations about the store. The existing helpers win, windowEnemyDeath and roamingEnemyDeath already start what I need, so the test calls them in sequence.

With the saved level at 2, the win should store 3. I assert that one second after the win, before any death, so that a win that never happened cannot pass for a death that was ignored. Then both enemies kill, and 3.5 more seconds run. At that point the level must still be 3, the death count must be 0 and the window enemy's jumpscare must be inactive. If the death were accepted, the count would read 1 instead. The window enemy goes first, so the jumpscare I check is the one an accepted death would probably show.

The timing needs care. The deaths come 1 second after the win and the checks run at about 4.5 seconds, well inside the ten seconds before the menu loads. I still assert that scene 1 is active, because the jumpscare lookup only means something there. The header comment also gains a sentence, since the file now covers the win's result as well as what keeps running.

@@ -2,7 +2,8 @@
 // power-out hide parts of the scene (the room, the office, the canvases, the eye), and a
 // hidden object's components and routines stop. Everything that runs until the scene
 // ends must therefore live outside what they hide. The shipped night 2 (Gena comes),
-// menu side included.
+// menu side included. The win's result must last as well: an enemy that kills after it
+// changes neither the saved level nor the death count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, OfficeEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OfficeWin : public OfficeEnding {};
+
+// The scene stays for ten seconds after the win: a death in that time is ignored.
+TEST_F(OfficeWin, IsNotUndoneByALaterDeath) {
+    ShippedGame game(saveFile());
+    startNight(game);
+    win(game);
+    game.runSeconds(1.0);
+    ASSERT_EQ(meta::saved::level(game.store()), 3) << "the win stores the next night";
+    windowEnemyDeath(game);
+    roamingEnemyDeath(game);
+    game.runSeconds(3.5);
+    ASSERT_EQ(game.scene(), 1) << "the scene is still on its way out";
+    EXPECT_FALSE(game.find("Jumpscare" + std::to_string(office::deathScream::kGenaScreamer)).activeSelf());
+    EXPECT_EQ(meta::saved::deathCount(game.store()), 0);
+    EXPECT_EQ(meta::saved::level(game.store()), 3);
+}
+
 class OfficePowerOut : public OfficeEnding {};
 
 // Gena at the window when the power goes: the right light refuses (she cannot be driven
